The network isolation helpers for the tests open an IPv4 datagram socket in two places, and each place closes it by hand under its own check. Bringing up the loopback also hides the flag change inside one long boolean expression, so the order of its steps is hard to follow. Please make socket closing automatic and written once, and make raising the loopback read as plain steps. This matters because an early return added later could easily leak a descriptor into the test process. Results, the order of system calls and all message texts must stay as they are.

Two functions here need a short-lived IPv4 datagram socket. `enterPrivateLoopback` opens `control` to read and set the flags of `lo`, and `dropRawSockets` opens `ping` to find out whether the system allows ICMP datagram sockets. Both calls pass `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC` and differ only in the protocol, which is 0 in the first and `IPPROTO_ICMP` in the second. Each function then compares the descriptor with 0 itself and calls `::close` itself.

Nothing leaks today, but the manual close dictates the shape of the code. In `enterPrivateLoopback` there can be no return between the `::socket` call and the `::close` call, so every step in between that can fail is folded into the initialiser of `up`. That expression tests the descriptor, reads the flags with `SIOCGIFFLAGS`, sets `IFF_UP` through a comma operator and writes the flags back with `SIOCSIFFLAGS`. An assignment hidden inside a condition is easy to miss, and a maintainer who splits the expression with an early return would lose the descriptor.

The common cause is that nothing owns the descriptor, so I give it an owner. A small class, `DatagramSocket`, opens the socket in its constructor with the protocol as its argument and closes it in its destructor if it was opened. `isOpen()` holds the comparison with 0, and `descriptor()` hands the number to `ioctl`. Copying is deleted, because two objects with the same descriptor would close it twice. The class lives in an unnamed namespace, since it is of no use to the tests that call these helpers.

With the close taken care of, raising the loopback can become a function of its own, `raiseLoopback`, which returns false as soon as a step fails. It stands directly before `enterPrivateLoopback`, its one caller, and is `static` because nothing else needs it. `enterPrivateLoopback` then says what it wants: enter a namespace, raise the loopback, or answer that the loopback stays down. I considered a plain function that only opens the socket, but that would share the `::socket` call and leave both manual closes in place. A scope guard inside each function would repeat the closing code, so the class is the smaller answer.

Take a normal run in which `::socket` gives descriptor 7 and the flags read back as `IFF_LOOPBACK`, which is 0x8. The present expression turns them into 0x9, writes them, sets `up` to true if the second `ioctl` returns 0, and closes 7 before `up` is tested. The new function reads 0x8, writes 0x9, returns true, and its destructor closes 7 on the way out. Because the socket belongs to `raiseLoopback` and not to its caller, it is still closed before the rest of `enterPrivateLoopback` runs.

Now take a refused socket, where the descriptor is -1. Today the first operand of `&&` is false, no `ioctl` runs, the close is skipped and the answer is "loopback of the new namespace stays down". In the new code `isOpen()` is false, so the `||` stops before the first `ioctl`, the function returns false, the destructor leaves -1 alone and the answer is the same text. If only the read of the flags fails, both versions skip the write and close the socket.

In `dropRawSockets` the socket is only a probe, so a temporary `DatagramSocket(IPPROTO_ICMP)` inside the condition is enough. A temporary is destroyed at the end of the full condition, so the descriptor is closed before the return statement runs, as it is now. If the system hands out descriptor 5, both versions close 5 and answer "this system allows ICMP datagram sockets". If it gives -1, both answer an empty string, which means success.

The signatures of `enterPrivateLoopback` and `dropRawSockets` do not change. The platform test that calls `enterPrivateLoopback(false, true)` and the ping test that goes through `enterSilentLoopback` therefore compile as before and get the same answers. No new include is needed, because the class relies only on the socket and close calls already in use here. The thread that runs the preparation still makes all the calls itself, which matters because the network namespace and the capabilities belong to that thread.

This is a change of structure, so I see no need for a new test case. The existing tests that work on an isolated loopback should pass unchanged wherever they can create a namespace, and they exercise the raising of `lo` on its successful path. The refusal paths depend on the system and are hard to force, so I keep their conditions close to the present ones and check them by reading.

@@ -16,6 +16,33 @@
 
 namespace kwx::test {
 
+namespace {
+
+// An IPv4 datagram socket that closes itself.
+class DatagramSocket
+{
+public:
+    explicit DatagramSocket(int protocol)
+        : m_descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, protocol))
+    {
+    }
+    ~DatagramSocket()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    DatagramSocket(const DatagramSocket &) = delete;
+    DatagramSocket &operator=(const DatagramSocket &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
+
 // Runs `work` on a thread of its own; `prepare` changes only that thread
 // (its network namespace or its capabilities) and answers "" or why it
 // could not.
@@ -31,6 +58,18 @@
     return problem;
 }
 
+// Brings up the loopback of this thread's network namespace.
+static bool raiseLoopback()
+{
+    const DatagramSocket control(0);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (!control.isOpen() || ::ioctl(control.descriptor(), SIOCGIFFLAGS, &request) != 0)
+        return false;
+    request.ifr_flags |= IFF_UP;
+    return ::ioctl(control.descriptor(), SIOCSIFFLAGS, &request) == 0;
+}
+
 // Moves this thread into a network namespace of its own with its loopback
 // up; its sysctls change nothing outside. `silent`: echo requests are
 // ignored (a loopback address that never answers). `pingSockets`: ICMP
@@ -39,14 +78,7 @@
 {
     if (::unshare(CLONE_NEWNET) != 0)
         return QStringLiteral("no network namespace (needs root)");
-    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    const bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0
-        && (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
-    if (control >= 0)
-        ::close(control);
-    if (!up)
+    if (!raiseLoopback())
         return QStringLiteral("loopback of the new namespace stays down");
     auto writeSysctl = [](const char *path, const QByteArray &value) {
         QFile file(QString::fromLatin1(path));
@@ -69,11 +101,8 @@
     data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
     if (::syscall(SYS_capset, &header, data) != 0)
         return QStringLiteral("capset failed");
-    const int ping = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (ping >= 0) {
-        ::close(ping);
+    if (DatagramSocket(IPPROTO_ICMP).isOpen())
         return QStringLiteral("this system allows ICMP datagram sockets");
-    }
     return QString();
 }
 
